The health bar is meant to look at the aircraft, its parts and its offset anew in every frame that has an active aircraft, but the tests only see each of these settle once. A bar that kept its first aircraft, switched its parts on a single time or remembered its starting offset could still pass. Please cover parts that are switched off during play, with and without an active aircraft, an offset that changes while the bar is running, and a second aircraft taking over from the first and handing back. The bar's behaviour itself should stay as it is.

FollowHPbar promises something for every frame in which an active "Player" exists: it switches on the bar's first two children and puts the bar at the aircraft's position plus `offset`. Without an active aircraft the bar stays where it was. The tests check the outcome of that rule, but mostly from a fresh start, so they say little about the word "every". The need is in the tests, not in the component, and I leave the component alone.

The gap shows if I imagine a slightly wrong bar. Suppose it stores the first aircraft it finds and afterwards only asks whether that one is active. The end of the frozen test still holds: the aircraft goes inactive, moves to {5, 5, 0}, and the bar stays at {0, -1, 0}. The one-part test holds too, because the aircraft at {-3, 1, 0} gives a bar at {-2, 1, 0}, which implies an offset of {1, 0, 0}. A bar that copies its offset when it starts gives the same two results, and so does one that switches its parts on only once.

For the parts, I want a test that lets the bar run for one frame, then switches `Frame` and `Fill` off and `Extra` on, and steps once more. All three must then be active. The first two prove that switching on is repeated, and the third proves that the bar leaves a part beyond the first two as it finds it, instead of forcing it off. The opposite case belongs at the end of the frozen test, where no aircraft is active: `Frame` is switched off there and must still be off after another frame. It fits there because the bar has already run by that point, so the check is about a running bar that has lost its aircraft.

For the offset, the one-part test already has a bar of its own in a known place, so I extend it instead of building another. Setting `offset` to {0, 2, 0} with the aircraft still at {-3, 1, 0} must put the bar at {-3, 3, 0} after one frame. A bar that remembers its starting offset stays at {-2, 1, 0} and fails.

The second aircraft needs a separate test. I create an object called `Spare`, give it the "Player" tag and place it at {-4, 5, 0}, with the scene's aircraft at {2, 3, 0}. `FindWithTag` returns the first active object in creation order, and the scene's aircraft is the older one, so the bar should start at {2, 2, 0}. I infer that the bar finds its aircraft through this lookup, since the support code finds the player by the same tag. With the first aircraft inactive the bar must go to {-4, 4, 0}, and a bar that kept its first aircraft would remain at {2, 2, 0}. I also move the spare to {-4.5, 1, 0} and expect {-4.5, 0, 0}, so that the bar is shown to follow it and not just to jump there once. Switching the first aircraft back on must return the bar to {2, 2, 0}.

I considered a shared helper that builds bars with a chosen number of parts. Only one test builds its own bar, though, so the helper would hide more than it saves. I also leave out a bar without any parts, because that concerns a missing child, which is a different question from repeating the work each frame.

Every coordinate is a whole number or a half, so the exact `Vec3` comparisons are safe without a tolerance. No new test taps the screen, so the aircraft should stay where each test puts it, and the timing of the flight checks in the first test is untouched. `Spare` has no components, so it should not disturb anything else in the scene. The comment at the top should also say that the bar looks again in each frame, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The health bar follows the active aircraft and switches its first two parts on.
+// The health bar follows the active aircraft and switches its first two parts on, looking at the
+// aircraft, the parts and its offset anew in every frame.
 #include "game/player/FollowHPbar.h"
 #include "steer_support.h"
 
@@ -28,6 +29,21 @@
     }
 }
 
+TEST(SteerHealthBar, SwitchesTheFirstTwoPartsOnAgainAndLeavesTheThird) {
+    SteerField f;
+    engine::GameObject* frame = f.world().FindByPath("HPBar/Frame");
+    engine::GameObject* fill = f.world().FindByPath("HPBar/Fill");
+    engine::GameObject* extra = f.world().FindByPath("HPBar/Extra");
+    f.Step();
+    frame->SetActive(false);
+    fill->SetActive(false);
+    extra->SetActive(true);
+    f.Step();
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_TRUE(fill->activeSelf());
+    EXPECT_TRUE(extra->activeSelf());
+}
+
 TEST(SteerHealthBar, StaysFrozenWhileThereIsNoActiveAircraft) {
     SteerField f;
     engine::GameObject* bar = f.world().FindByPath("HPBar");
@@ -44,6 +60,11 @@
     f.Step(2);
     EXPECT_EQ(bar->transform().position(), (engine::Vec3{0, -1, 0}));
     EXPECT_TRUE(f.world().FindByPath("HPBar/Frame")->activeSelf());
+
+    // A part switched off meanwhile stays off too.
+    f.world().FindByPath("HPBar/Frame")->SetActive(false);
+    f.Step();
+    EXPECT_FALSE(f.world().FindByPath("HPBar/Frame")->activeSelf());
 }
 
 TEST(SteerHealthBar, BarWithOnePartSwitchesThatOneOnAndFollows) {
@@ -57,6 +78,33 @@
     f.Step(2);
     EXPECT_TRUE(part->activeSelf());
     EXPECT_EQ(bar->transform().position(), (engine::Vec3{-2, 1, 0}));
+
+    // A changed offset counts from the next frame on.
+    bar->GetComponent<game::FollowHPbar>()->offset = {0, 2, 0};
+    f.Step();
+    EXPECT_EQ(bar->transform().position(), (engine::Vec3{-3, 3, 0}));
+}
+
+TEST(SteerHealthBar, FollowsWhicheverAircraftIsActive) {
+    SteerField f;
+    engine::GameObject* bar = f.world().FindByPath("HPBar");
+    f.player->transform().SetPosition({2, 3, 0});
+    engine::GameObject* spare = f.world().CreateObject("Spare");
+    spare->SetTag("Player");
+    spare->transform().SetPosition({-4, 5, 0});
+    f.Step();  // both active: the one created first counts
+    EXPECT_EQ(bar->transform().position(), (engine::Vec3{2, 2, 0}));
+
+    f.player->SetActive(false);
+    f.Step();
+    EXPECT_EQ(bar->transform().position(), (engine::Vec3{-4, 4, 0}));
+    spare->transform().SetPosition({-4.5f, 1, 0});
+    f.Step();
+    EXPECT_EQ(bar->transform().position(), (engine::Vec3{-4.5f, 0, 0}));
+
+    f.player->SetActive(true);
+    f.Step();
+    EXPECT_EQ(bar->transform().position(), (engine::Vec3{2, 2, 0}));
 }
 
 }  // namespace
